When the tree list is rebuilt, some lines appear under a parent that is not theirs. This happens when the line's real parent is left out by the filter, when the data skips a level after a new branch starts, and when a line gives no level. Such lines should appear at the top level, so that the tree never shows a line in a branch it does not belong to.

In Update, the parent of a line comes from lastOfLevel, which holds the last node added at levels 1 to 3. A slot is only overwritten when another node of the same level is added, so nothing marks the end of a branch. When a new level 1 node arrives, slots 2 and 3 still point into the previous branch. The existing comment says that a line whose parent level has no node yet goes under the root, but "yet" is judged over the whole list and not over the current branch.

Take four lines with no filter: A at level 1, B at level 2, C at level 1, D at level 3. At present D finds B in slot 2 and is added under B, inside A's branch, although C has started a new one. The filter leads to the same error. With m_filter at 5, take A at level 1 with code 5, then E at level 1 with code 3, then F at level 2 with code 5. E is skipped without touching the slots, so F is added under A. With the change, D and F both go under the root.

The third case comes from level being declared outside the loop. When GetDonneeComp answers false for kColumnNiveau, the variable keeps the level of the last line shown, so a line without a level following B also goes under A. The comment on kLevels already says that unknown levels go under the root, so I read the level afresh for each line and use 0 when there is none.

For the branches, I want one small helper that records a node at its level and clears the deeper slots. Clearing only when a node is added would fix D but not F, so the level has to be read for filtered lines too, and those lines record a null node at their level. I considered attaching F's kind of line to the nearest ancestor still shown, but the code already sends a line without a parent node to the root, and keeping that single rule is easier to predict. It also means that a level 3 line whose level 2 parent is filtered out goes to the root even if its level 1 ancestor is shown. Lines at level 4, deeper than 4 or without a level leave the slots alone: they are never parents here, and a stray line without a level should not cut off the lines that follow it.

Well-formed lists whose parents pass the filter keep their shape, since each slot is then refilled before a deeper line reads it. Expansions are restored by node identifier, so a node that moves to the root should probably still find its entry. A test should pin down the parent of D, of F and of a line without a level, and also that a level 2 line following that last one still joins the level 1 node before it.

@@ -21,6 +21,21 @@
 namespace {
 // The deepest level the tree is built to; deeper or unknown levels go under the root.
 constexpr int kLevels = 4;
+
+// The last node of each level that can be a parent, by level (index 0 is not used); null where
+// the current branch has no node of that level in the tree.
+using ParentNodes = std::array<TcxTreeListNode*, kLevels>;
+
+// Makes `node` (null: a line left out of the tree) the last one of `level`. The nodes kept for
+// the deeper levels belong to the branch that ends here: they are forgotten.
+void StartBranch(ParentNodes& lastOfLevel, int level, TcxTreeListNode* node)
+{
+    if (level < 1 || level >= kLevels)
+        return;
+    const auto place = lastOfLevel.begin() + level;
+    *place = node;
+    std::fill(place + 1, lastOfLevel.end(), nullptr);
+}
 } // namespace
 
 TdCTreeList& TdCTreeList::operator=(const TdCTreeList& other)
@@ -69,28 +84,32 @@
         tree->BeginUpdate();
         const auto endUpdate = qScopeGuard([tree] { tree->EndUpdate(); });
         tree->Clear();
-        // The last node of levels 1 to 3, parents of the next deeper lines.
-        std::array<TcxTreeListNode*, kLevels> lastOfLevel{};
-        int level = 0;
+        // The last node of levels 1 to 3 in the current branch, parents of the next deeper lines.
+        ParentNodes lastOfLevel{};
         while (current) {
             std::string text;
             const long code =
                 m_complexData->GetDonneeComp(m_lettrage, TComplexData::kColumnFilter, text)
                     ? std::atol(text.c_str())
                     : -1;
+            text.clear();
+            // 0: unknown, never the level of the line before.
+            const int level =
+                m_complexData->GetDonneeComp(m_lettrage, TComplexData::kColumnNiveau, text)
+                    ? static_cast<int>(std::atol(text.c_str()))
+                    : 0;
+            TcxTreeListNode* node = nullptr;
             if (m_filter == -1 || m_filter == code || code == -1) {
-                text.clear();
-                if (m_complexData->GetDonneeComp(m_lettrage, TComplexData::kColumnNiveau, text))
-                    level = static_cast<int>(std::atol(text.c_str()));
-                // A line whose parent level has no node yet goes under the root.
+                // A line whose parent is not in the tree goes under the root.
                 TcxTreeListNode* parent = nullptr;
                 if (level >= 2 && level <= kLevels)
                     parent = lastOfLevel[static_cast<std::size_t>(level - 1)];
-                TcxTreeListNode* node = tree->AddChild(parent);
-                if (level >= 1 && level < kLevels)
-                    lastOfLevel[static_cast<std::size_t>(level)] = node;
+                node = tree->AddChild(parent);
                 InsertNode(node);
             }
+            // A line left out by the filter starts its branch too: the lines below it must not
+            // join the branch before.
+            StartBranch(lastOfLevel, level, node);
             current = m_complexData->NextDonneeComp(m_lettrage);
         }
     }
